JPEG pictures that carry an Exif orientation other than upright come out turned or mirrored, because the decoder hands back the pixels as they are stored. Cameras and phones write such files all the time, so a portrait photo used as a skin picture lies on its side. DecodeJpeg should return these pictures the way they are meant to be seen, for all eight orientation values. Where the picture is turned by a quarter, the reported width and height should change places accordingly. Pictures whose orientation is missing, unreadable or out of range must decode exactly as they do today.

Today the decoder takes the picture's geometry straight from libjpeg. `width` is `info->output_width`, `height` is `info->output_height`, and the reading loop hands `rows + info->output_scanline` to `jpeg_read_scanlines`, so stored line k always becomes row k of the result. libjpeg does not apply the Exif orientation itself, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks it to keep the marker that holds the value. The information is therefore gone by the time the pixels are placed, and a caller has no way to learn that the picture needs turning.

The fix belongs in this decoder and not in its callers. Bitmap loading, the package reader and the package tool all go through `DecodeJpeg` and receive an `XIMAGE`, which has no field for an orientation. Adding one would push the turning onto each of them and change a record that is copied by value. If the decoder returns upright rows, an ordinary `XIMAGE` is enough, still 24 bits in `XBMP_FORMAT_RGB24` with the top row first.

To get at the value, I ask libjpeg to save APP1 markers with `jpeg_save_markers`, which has to happen before `jpeg_read_header`. Walking the JPEG markers by hand over the input buffer would also work, but it would repeat parsing that the library already does. A limit of 0xFFFF covers any marker, since its length field has two bytes. The saved copies belong to the decompressor, and the comment after the header call says that `DecodeJpeg` destroys it on every path, so they need no cleanup of their own.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore goes through every saved marker and skips those that do not start with "Exif" and two zero bytes. After that prefix comes a TIFF header: a byte order, the number 42 and the offset of the first directory. Both byte orders occur in practice, so one small reader handles 2-byte and 4-byte numbers in either order. I look only in the first directory, because a later one describes the embedded thumbnail and its orientation says nothing about the main picture.

These bytes come from the file, so every offset must be checked before use. The marker must hold at least 14 bytes, which leaves at least 8 for the TIFF header. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must lie fully inside the block. A block that breaks one of these rules is not a reason to refuse a picture that decodes today, so the search moves on and falls back to 1, which means upright. The same goes for a value outside 1 to 8, such as 0 or 9.

The eight values reduce to three questions. Values 3, 4, 6 and 7 count the stored lines from the far side. Values 2, 3, 7 and 8 run each line backwards. Values 5 to 8 make a stored line a column of the result. Answering these three questions keeps the placement in one short loop instead of eight cases, each with its own index arithmetic and its own chance of being wrong.

Take a picture stored 3 pixels wide and 2 lines high with orientation 6. Today it comes out as 3 by 2, and the first pixel of stored line 0 is at the top left. With the new code `width` is 2 and `height` is 3, and line 0 belongs to column 2 - 1 - 0 = 1, so its first pixel goes to `rows[0] + 3`, the top right corner. `DibStride` gets the new width, so a row takes 8 bytes where it took 12, and the row table has three pointers instead of two.

With orientation 3 the same picture keeps its 3 by 2 size. Its first pixel goes to `rows[1] + 6`, the bottom right corner, where today it lands at `rows[0]`. With orientation 1, or with none, the existing loop still runs and writes directly into the rows.

Turning a finished picture afterwards would need a second full pixel block. Placing each line as it is decoded needs only one spare line. I take that line from libjpeg's own image pool through `alloc_sarray`, because a library error leaves this function by `longjmp`, and a vector with a destructor must not be jumped over. Pool memory goes away with the decompressor. If that allocation fails, the library reports it through the same error path as any other failure.

The size check can stay where it is, before the orientation matters. It looks at `image_width` and `image_height`, and the limits behind it are one maximum side and one maximum pixel count, so exchanging the two sides should give the same answer. The allocation is computed after the exchange, so its size matches the rows that are really written.

A test should take a small picture with unequal sides and clearly different corners, insert an Exif block for each value from 1 to 8, and check both the size and where each corner ends up. JPEG is lossy, so colours need a tolerance or large flat areas. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Finally, a block with an offset past its end, an entry cut short and a value of 9 should each give the same result as the file without Exif.

@@ -1,7 +1,8 @@
 // JPEG decoding with libjpeg from memory. The library's errors come back here by
-// longjmp instead of ending the process.
+// longjmp instead of ending the process. Pictures with an Exif orientation come out upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -9,6 +10,11 @@
 #include "uikit/ImageDecoders.h"
 
 namespace {
+
+// Exif data lies in APP1 markers; its orientation entry is a single 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 // `base` must stay the first member: libjpeg's err pointer points at it, and OnError casts that
 // pointer back to the whole struct.
@@ -44,6 +50,52 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+// Reads a number of `count` bytes in the byte order of the Exif block.
+std::uint32_t ReadExif(const JOCTET* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k) value = (value << 8) | bytes[littleEndian ? count - 1 - k : k];
+    return value;
+}
+
+// The orientation (1 to 8) from the saved APP1 markers; 1 (upright) if it is missing or damaged.
+unsigned ExifOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, uses APP1 as well.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // All offsets count from the TIFF header: byte order, 42, offset of the first directory.
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+        const std::size_t directory = ReadExif(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        const std::size_t count = ReadExif(tiff + directory, 2, little);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t entry = directory + 2 + k * 12;
+            if (entry + 12 > size) break;
+            if (ReadExif(tiff + entry, 2, little) != kExifOrientationTag) continue;
+            if (ReadExif(tiff + entry + 2, 2, little) != kExifTypeShort) continue;
+            const unsigned value = ReadExif(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies stored line `index` (of `count` lines, `length` pixels each) to its upright place in `rows`.
+void PlaceLine(const unsigned char* line, std::size_t index, std::size_t length, std::size_t count,
+               unsigned orientation, unsigned char** rows) {
+    const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t across = fromFarSide ? count - 1 - index : index;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t along = backwards ? length - 1 - k : k;
+        // From 5 on, a stored line is a column of the upright picture.
+        unsigned char* target = orientation >= 5 ? rows[along] + across * 3 : rows[across] + along * 3;
+        std::memcpy(target, line + k * 3, 3);
+    }
+}
+
 bool DecodeWithLibrary(jpeg_decompress_struct* info, jpeg_source_mgr* source, ErrorManager* errors, XIMAGE* out) {
     // Volatile, so the value set after setjmp is still correct after a longjmp back.
     unsigned char* volatile block = nullptr;
@@ -55,6 +107,8 @@
     }
     jpeg_create_decompress(info);
     info->src = source;
+    // Has to be set before the header is read; 0xFFFF keeps a marker of any length whole.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // Early returns leave the decompressor created; DecodeJpeg destroys it on every path.
     if (!ImageSizeAcceptable(info->image_width, info->image_height)) return false;
@@ -65,7 +119,11 @@
     jpeg_start_decompress(info);
     if (info->output_components != 3) return false;
 
-    const std::size_t width = info->output_width, height = info->output_height;
+    const unsigned orientation = ExifOrientation(info);
+    // Orientations 5 to 8 include a quarter turn, so the sides change places.
+    const bool turned = orientation >= 5;
+    const std::size_t width = turned ? info->output_height : info->output_width;
+    const std::size_t height = turned ? info->output_width : info->output_height;
     const std::size_t stride = DibStride(static_cast<std::int64_t>(width), 24);
     const std::size_t table = height * sizeof(unsigned char*);
     block = AllocPixelBlock(table + height * stride);
@@ -73,7 +131,18 @@
     auto** rows = reinterpret_cast<unsigned char**>(block);
     // Row pointers at the front of the block, as in the other decoders.
     for (std::size_t k = 0; k < height; ++k) rows[k] = block + table + k * stride;
-    while (info->output_scanline < info->output_height) jpeg_read_scanlines(info, rows + info->output_scanline, 1);
+    if (orientation == 1) {
+        while (info->output_scanline < info->output_height) jpeg_read_scanlines(info, rows + info->output_scanline, 1);
+    } else {
+        // The spare line is libjpeg's own memory, so it is freed with the decompressor even after a longjmp.
+        JSAMPARRAY line = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                  info->output_width * 3, 1);
+        while (info->output_scanline < info->output_height) {
+            const std::size_t index = info->output_scanline;
+            jpeg_read_scanlines(info, line, 1);
+            PlaceLine(line[0], index, info->output_width, info->output_height, orientation, rows);
+        }
+    }
 
     *out = XIMAGE{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24, XBMP_FORMAT_RGB24, 0,
                   block};
